When the binding list is empty, the settings window shows only a drawing and a sentence that points to "Add Binding" in the header. A user who has deleted every binding cannot get the starting set back there and must rebuild it by hand.

Let the empty state offer the default bindings with one click, say in both languages what that does, and let the user see which bindings would come before clicking. Existing bindings must never be overwritten. Afterwards the first row is selected, and keyboard focus must not get lost when the list replaces the empty state. Using the defaults ends a pending undo offer, like any later change.

The empty state is a dead end at the moment. `SettingsView::EmptyState` has one member, `text`, and its constructor lays out a drawing and that text between two stretches. The sentence tells the user to click "Add Binding" in the top-right corner, and the widget itself accepts no action. That suits someone who wants one particular binding, but not someone who has cleared the list and wants to begin again.

The set that such a user wants already exists in the program. `binding_store.h` declares `defaultBindings()`, which returns the bindings of a new user, each with a new identifier. The store uses them when its file cannot be read or is invalid, so an empty list that was saved properly probably stays empty at the next launch. The missing piece is a way for the user to ask for that set, and the empty state is the natural place for it.

I put a button and a short hint below the existing text. The button reads "Use Default Bindings", and the hint says that it adds the bindings that a new user starts with, and that they can be changed or deleted later. The existing sentence stays word for word, because the header's button is still the way to create a single binding. The same two stretches keep the longer column centred, so only the comment above the constructor needs to speak of the content in general.

An alternative is a second "Add Binding" button in the empty state. I decide against it: it would duplicate the header's button directly below a sentence that points to the header, and it would not help anyone who wants the starting set. Another alternative is to fill an empty list automatically. That would be wrong, because an empty list is a legitimate choice, and the program must not undo it by itself.

The user should know what the click brings before making it. The button's tooltip therefore lists the default bindings, one per line, and the accessible description carries the same text for screen readers. For the wording I use `BindingRow::spokenName()`, which gives the accessible name of a row for a binding and takes the language as a parameter. The preview then uses the same words as the rows that appear afterwards, and I need no second formatter for gestures and actions.

All these texts are set in `EmptyState::retitle()`, next to the existing `setText()` call, so they follow the language in the same way as the sentence. The call to `defaultBindings()` there serves only for the names. Its identifiers are thrown away, and a click creates its own list with fresh ones. The preview and the result should still agree, because the declaration promises the bindings of a new user, and only the identifiers are new each time.

The empty state should not know the store. It gets a callback, `onUseDefaults`, and `listen()` connects it beside the callbacks of the list and the undo bar. The write then happens in `SettingsView`, which already owns the services. The header of the view cannot gain a private method in this step, so the action is a lambda in `listen()`. It is short enough for that, and it can use the view's private members.

The write replaces the whole list, so it needs a condition. The lambda returns at once if the store holds any binding. In normal use the button is hidden whenever the list has an entry, but a hidden button can still be clicked from code, and a wrong replacement would cost the user their own work. The check is one call to `bindings()`, and it makes the promise independent of what happens to be visible.

Take a store that holds `[]`. Under the present lines `emptyState->setVisible(true)` and `list->setVisible(false)` run, and nothing in the middle of the window can change the store. With the button, a click writes the default list, say `[a, b, c]`. The following refresh runs `emptyState->setVisible(false)` and `list->setVisible(true)`, and `select(0)` selects `a`. If the store holds `[x]` and the button is clicked from code, the store still holds `[x]` afterwards.

Focus needs care, because the empty state now contains a control that can have it. Hiding a focused widget makes Qt pass the focus along the tab order, and `refreshList()` hides the empty state before it shows the list. The list cannot receive the focus at that moment, so it would land on some unrelated control. I therefore check before the switch whether `focusWidget()` lies inside `emptyState`, and after the switch I give the focus to the list.

That check belongs in `refreshList()` and not only in the click handler, because the button is not the only way out of the empty state. Suppose the button has the focus, and the user opens the editor from the header with the mouse and saves a first binding. If the header's button does not take the focus on a click, the empty state disappears while its button still has it. `isAncestorOf()` returns false for a null pointer, so a view without any focus needs no separate branch.

The click handler still calls `setFocus()` itself. On some platforms a mouse click on a push button does not focus it, and then the check in `refreshList()` finds nothing to pass on. After a deliberate click on the defaults the user's attention moves to the new rows, so the list should have the focus in either case. The selection of the first row comes after that, when the store's notification has already filled the list.

The undo offer needs no new code. A `Deletion` can be undone only while the list still equals its `after`. If the user deletes the binding with id 7 from `[7]`, `after` is `[]`. Once the defaults are written, the list differs from `[]`, so the deletion is reset and the undo bar is hidden. This is the same outcome as for any other change after a deletion, and restoring `[7]` over the new list would be surprising.

A test should start with an empty store, click the button named `emptyStateDefaults`, and expect as many bindings as `defaultBindings()` returns, with row 0 selected and the list visible. It should compare gestures and actions, not whole bindings, because the identifiers are new on each call. A second test should call `click()` while the store holds one binding and expect that binding to remain. Further cases are the button's text after a language change, and the focus on the list after a binding is added to the store while the button has the focus.

@@ -16,14 +16,18 @@
 #include "ui/editor/binding_editor.h"
 #include "ui/settings/activity_footer.h"
 #include "ui/settings/binding_list_view.h"
+#include "ui/settings/binding_row.h"
 #include "ui/settings/notices.h"
 #include "ui/settings/settings_header.h"
 #include "ui/settings/undo_bar.h"
 #include "ui/theme/text.h"
 
 #include <QEvent>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace glidemap {
@@ -34,27 +38,54 @@
 constexpr int emptyStatePadding = 12;
 constexpr int emptyStateDrawing = 64;
 
+// Returns one line for each binding, in the words of the accessible name of its row.
+QString namesOf(const BindingList& bindings, const Lang& lang) {
+    QStringList names;
+    for (const GestureBinding& binding : bindings) {
+        names << BindingRow::spokenName(binding, lang);
+    }
+    return names.join('\n');
+}
+
 } // namespace
 
-// Replaces the list while there are no bindings: a drawing above a text with word wrap.
+// Replaces the list while there are no bindings. From top to bottom: a drawing, a text that points
+// to the header's button, a button that brings the default bindings, and a hint that explains it.
+// Both texts have word wrap.
 class SettingsView::EmptyState : public QWidget {
 public:
     explicit EmptyState(QWidget* parent);
 
     void retitle(const Lang& lang);
 
+    // Called when the user asks for the default bindings.
+    std::function<void()> onUseDefaults;
+
 private:
     StyledLabel* text;
+    QPushButton* useDefaults;
+    StyledLabel* hint;
 };
 
-// Equal stretches above and below keep the drawing and the text centred vertically, however tall
-// the middle area is.
+// Equal stretches above and below keep the content centred vertically, however tall the middle
+// area is.
 SettingsView::EmptyState::EmptyState(QWidget* parent)
-    : QWidget(parent), text(new StyledLabel(TextStyle::body, Role::secondary, this)) {
+    : QWidget(parent), text(new StyledLabel(TextStyle::body, Role::secondary, this)),
+      useDefaults(new QPushButton(this)),
+      hint(new StyledLabel(TextStyle::caption, Role::secondary, this)) {
     setObjectName("emptyState");
     text->setObjectName("emptyStateText");
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
+    useDefaults->setObjectName("emptyStateDefaults");
+    hint->setObjectName("emptyStateHint");
+    for (StyledLabel* label : {text, hint}) {
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+    }
+    connect(useDefaults, &QPushButton::clicked, this, [this] {
+        if (onUseDefaults) {
+            onUseDefaults();
+        }
+    });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(emptyStatePadding, emptyStatePadding, emptyStatePadding,
@@ -64,6 +95,8 @@
     layout->addWidget(new SymbolLabel("hand.draw", Role::tertiary, emptyStateDrawing, this), 0,
                       Qt::AlignHCenter);
     layout->addWidget(text);
+    layout->addWidget(useDefaults, 0, Qt::AlignHCenter);
+    layout->addWidget(hint);
     layout->addStretch(1);
 }
 
@@ -71,6 +104,14 @@
     text->setText(toQt(lang.choose(
         "No bindings yet — click \"Add Binding\" in the top-right corner to create one.",
         "还没有绑定，点右上角「添加绑定」创建一个。")));
+    useDefaults->setText(toQt(lang.choose("Use Default Bindings", "使用默认绑定")));
+    // Only the names are used here. A click creates its own bindings, with new identifiers.
+    const QString names = namesOf(defaultBindings(), lang);
+    useDefaults->setToolTip(names);
+    useDefaults->setAccessibleDescription(names);
+    hint->setText(toQt(lang.choose(
+        "Adds the bindings that a new user starts with. You can change or delete them later.",
+        "添加新用户初始拥有的绑定，之后可以随时修改或删除。")));
 }
 
 // The initialisers use this->services because the parameter has already been moved from. This
@@ -136,6 +177,17 @@
     list->onDelete = [this](const GestureBinding& binding) {
         remove(binding);
     };
+    emptyState->onUseDefaults = [this] {
+        // The defaults replace the whole list, so they are written only if nothing can be lost.
+        if (!services.store->bindings()->empty()) {
+            return;
+        }
+        services.store->setBindings(defaultBindings()); // also saves the list
+        // The store's notification has filled and shown the list by now. A mouse click does not
+        // focus a button on every platform, so the focus is set here in any case.
+        list->setFocus(Qt::OtherFocusReason);
+        list->select(0);
+    };
     undoBar->onUndo = [this] {
         bringBack();
     };
@@ -229,8 +281,15 @@
         lastDeletion.reset();
         undoBar->hide();
     }
+    // If the button of the empty state has the focus, hiding it would pass the focus to an
+    // unrelated control, because the list is still hidden at that moment. The list takes the focus
+    // instead, as soon as it is shown.
+    const bool listTakesFocus = !bindings->empty() && emptyState->isAncestorOf(focusWidget());
     emptyState->setVisible(bindings->empty());
     list->setVisible(!bindings->empty());
+    if (listTakesFocus) {
+        list->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void SettingsView::addBinding() {
